The transparent-colour picker tests choose a column for a pick but not a row: the shared helper always clicks at half the picture's height. A picker that ignored the vertical position, or read the picture upside down, could therefore go unnoticed. Let a test choose the height of a pick as well, both for animation frames and for a polygon's bitmap. Cover picks in the upper and lower halves of a bitmap whose rows differ, and check that a drag leaving through the top or bottom keeps the last colour. Existing picks must land where they do now.

The picker's job is to say which colour lies under the pointer, and that depends on two coordinates. The helper pickAt only lets a test choose one of them. It multiplies across by the picture's width for x and always passes w.Picture1->height() / 2 for y. pickAndConfirm, which drives the polygon mode, takes across and allPolygons and calls pickAt(w, across), so it inherits the same fixed height.

With a picture 200 pixels wide and 100 high, pickAt(w, 0.75) presses at x 150, y 50, and pickAt(w, 0.25) presses at x 50, y 50. The two picks differ in x alone. The comment in pickAt speaks of a green half, so the bitmap behind these picks is split into columns. A picker that used a constant row, or drew the bitmap upside down, would probably return the same colours for them. That is the gap I want to close.

The drag check has a similar one-sidedness. It moves to x -3 and then to width + 2, both at y 2, and expects the colour to stay red. Those moves leave through the left and right sides. Nothing in that place leaves through the top or the bottom, although the form documents ColourAt as giving nothing outside the picture, which covers all four sides.

The smallest useful step is to give pickAt a second fraction, down, placed last and defaulting to 0.5. Existing calls pass across and sometimes a button, so they keep compiling with the same meaning. For a non-negative height, static_cast<int>(0.5 * height) equals the integer division by two: height 101 gives 50 either way. Each current pick therefore stays on the pixel it uses today. I could call Picture1_MouseDown directly in the new cases instead, but that would repeat the fraction arithmetic the helper exists to hold, and the polygon mode would still need a way to pass a height through pickAndConfirm.

A chosen row proves nothing unless the rows differ, so the frame mode needs a bitmap with four colours: red and green above, blue and yellow below. I make it 4 x 4 with each quarter two texels square. A pick at a quarter or three quarters of a side then falls in the middle of one colour, well away from its neighbours, and rounding of the fitted size cannot move it into another quarter. writeBmp24 takes its pixels row by row from the top, so the list reads the way the picture should look.

On a 200 x 200 picture, a pick at 0.75 across and 0.75 down presses at x 150, y 150 and should give yellow, 0x00FFFF in the packing with red in the low byte. With the present helper the same across value can only press at y 100, exactly where the upper and lower halves meet. The pick at 0.25 across and 0.75 down should give blue, 0xFF0000. If the picture were read upside down that pick would give red, and if y were ignored the upper and lower picks in a column would agree, so the four expectations catch both faults.

I make all four picks in one open window, since each press replaces the previous colour, and then confirm with OK. The last pick is the yellow one, while the picker opens on kRed, so the value handed back also shows that it comes from the lower half and not from the starting colour.

The polygon mode deserves its own case because it ends in a palette index and not just in a colour. I use an 8-bit bitmap with green, blue, yellow and magenta at indices 1 to 4, one per quarter. I avoid pure red there, because the form's starting colour in that mode is probably pure red and stands for no pick. A pick at 0.25 across and 0.75 down should key index 3 and report yellow to the panel, whereas a flipped reading would key index 1. The change should be held as one record, and undoing it should put back the handle the polygon had, so the new case checks that too.

For the drag I add two moves, to y -3 and to height + 2, both at three quarters of the width. That column matters. The colour held at that point is red, so an out-of-range move that was wrongly clamped into the picture would read green and fail the expectation that already follows. At an x in the red half, the same fault would go unseen.

Nothing outside the tests has to change. The new expectations rest on the form's documented behaviour, on the writers listing pixels from the top, and on the packing the present checks already use. The assumption I lean on most is that the picture is drawn upright, which is what a user picking a colour by eye needs anyway, and it is exactly what these cases should pin down.

@@ -39,12 +39,22 @@
         return path.string();
     }
 
-    // Picks at a fraction of the picture's width and half its height.
-    static void pickAt(formTrnsClrPcr& w, double across, int button = 1) {
-        // Coordinates are in the picture widget's own pixels, so the fraction lands in the same
-        // half of the bitmap whatever size the picture was fitted to: 0.75 of a 200-pixel-wide
+    // 4 x 4, a colour to each quarter: red and green above, blue and yellow below.
+    std::string fourColours() {
+        const auto path = folder() / "quarters.bmp";
+        const TestRgb r{255, 0, 0}, g{0, 255, 0}, b{0, 0, 255}, y{255, 255, 0};
+        // Listed from the top row down, so the first eight pixels are the upper half.
+        writeBmp24(path, 4, 4, {r, r, g, g, r, r, g, g, b, b, y, y, b, b, y, y});
+        return path.string();
+    }
+
+    // Picks at a fraction of the picture's width and of its height, half way down unless told.
+    static void pickAt(formTrnsClrPcr& w, double across, int button = 1, double down = 0.5) {
+        // Coordinates are in the picture widget's own pixels, so the fractions land in the same
+        // part of the bitmap whatever size the picture was fitted to: 0.75 of a 200-pixel-wide
         // picture gives x 150, in the green half. Button 1 is the left button.
-        w.Picture1_MouseDown(button, static_cast<int>(across * w.Picture1->width()), w.Picture1->height() / 2);
+        w.Picture1_MouseDown(button, static_cast<int>(across * w.Picture1->width()),
+                             static_cast<int>(down * w.Picture1->height()));
     }
 };
 
@@ -69,6 +79,10 @@
         // Both moves fall outside the picture, x -3 and width + 2, and neither changes the colour.
         w.Picture1_MouseMove(1, -3, 2);
         w.Picture1_MouseMove(1, w.Picture1->width() + 2, 2);
+        // Nor do moves above and below it, made in the green half's columns so that a colour
+        // taken from the nearest row would show.
+        w.Picture1_MouseMove(1, w.Picture1->width() * 3 / 4, -3);
+        w.Picture1_MouseMove(1, w.Picture1->width() * 3 / 4, w.Picture1->height() + 2);
         EXPECT_EQ(w.Color, kRed);
         // The swatch label's background follows each pick, so what is shown and Color stay in
         // step.
@@ -77,6 +91,24 @@
     });
     // The picker opens on ButtonFaceColour, yet OK hands back the last pick, kRed.
     EXPECT_EQ(textures::PickFrameTransparentColour(nullptr, file, textures::ButtonFaceColour), kRed);
+}
+
+TEST_F(PickerTest, APickTakesTheColourOfItsRowAsWellAsItsColumn) {
+    const std::string file = fourColours();
+    platform_.prompts.answerWindow<formTrnsClrPcr>([&](formTrnsClrPcr& w) {
+        // Blue is 0xFF0000 and yellow 0x00FFFF with red in the low byte.
+        struct Pick {
+            double across, down;
+            int32_t colour;
+        } picks[] = {{0.25, 0.25, kRed}, {0.75, 0.25, kGreen}, {0.25, 0.75, 0xFF0000}, {0.75, 0.75, 0x00FFFF}};
+        for (const Pick& p : picks) {
+            pickAt(w, p.across, 1, p.down);
+            EXPECT_EQ(w.Color, p.colour) << p.across << " across, " << p.down << " down";
+        }
+        w.cmdOK_Click();
+    });
+    // The last pick, in the lower right quarter, is the one handed back.
+    EXPECT_EQ(textures::PickFrameTransparentColour(nullptr, file, kRed), 0x00FFFF);
 }
 
 TEST_F(PickerTest, CancelOrABitmapThatDoesNotLoadHandsNothingBack) {
@@ -174,14 +206,14 @@
         selectPolygons({top});
     }
 
-    // Picks at a fraction of the picture's width, then OK.
-    void pickAndConfirm(double across, bool allPolygons = false) {
+    // Picks at a fraction of the picture's width and of its height, then OK.
+    void pickAndConfirm(double across, bool allPolygons = false, double down = 0.5) {
         platform_.prompts.answerWindow<formTrnsClrPcr>([&](formTrnsClrPcr& w) {
             EXPECT_TRUE(w.Check1->isVisible());
             // Check1 chooses between changing only the selected polygon and every polygon of the
             // group that uses the same bitmap.
             w.Check1->setChecked(allPolygons);
-            pickAt(w, across);
+            pickAt(w, across, 1, down);
             w.cmdOK_Click();
         });
         textures::PickPolygonTransparentColour(nullptr);
@@ -273,6 +305,23 @@
     EXPECT_EQ(OMBREL_polygon_get_bitmap_handle(other), otherBitmap);
     // Only the selected group is searched, so elsewhere keeps the unkeyed bitmap.
     EXPECT_EQ(OMBREL_polygon_get_bitmap_handle(elsewhere), keyed);
+}
+
+TEST_F(PolygonPickerTest, APickInTheLowerHalfKeysThePaletteEntryDrawnThere) {
+    // Green and blue above, yellow and magenta below: palette indices 1 to 4, one to a quarter.
+    const auto path = folder() / "quarters.bmp";
+    writeBmp8(path, 4, 4, {{0, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}},
+              {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4});
+    const int32_t quartered = OMBREL_bitmap_load(path.c_str(), -1);
+    ASSERT_NE(quartered, 0);
+    OMBREL_polygon_set_bitmap_fill(top, quartered);
+    // Lower left: yellow. Read upside down, the same pick would key green, index 1.
+    pickAndConfirm(0.25, false, 0.75);
+    EXPECT_EQ(OMBREL_bitmap_get_transparent_index(OMBREL_polygon_get_bitmap_handle(top)), 3);
+    EXPECT_EQ(panel, std::make_pair(true, 0x00FFFF));
+    ASSERT_EQ(recordsHeld(), 1);
+    Globals::UndoRedoStack->Pop()->UndoAction();
+    EXPECT_EQ(OMBREL_polygon_get_bitmap_handle(top), quartered);
 }
 
 TEST_F(PolygonPickerTest, ABitmapWithALongPathIsLoadedAgainWithItsWholeName) {
